Three of the POP3 dialogue tests loop over a table of cases, and a failed check inside the loop does not say which case it belongs to. This is worst for the replies that never complete and for the refused credentials, where every case expects the same message, so the output fits any of them. A failing check in these loops should identify its case by a short, readable description of what that case exercises. The cases themselves, their scripts and the expected results should stay as they are, so that the tests check what they check today.

Three tests here share one shape: an array of cases, a range-based for loop, a fresh ScriptedPop3Server per case, and EXPECT_EQ checks in the loop body. GoogleTest reports the source line of a failed check, and that line is the same for every pass of the loop. The only clue to the case is therefore whatever the compared values happen to reveal.

In the refusal test the values help somewhat, because each case carries its own outcome string. In the time-out test they do not help at all: all five scripts are compared with "ETimedOutError: Operation timed out". The descriptions of those scripts exist, but only as trailing comments such as "no line end at all", which never reach the test output.

The credentials test has the same problem. Its three cases all expect the message about a line break or a zero character. The later check on the sent lines separates the bad user name from the bad passwords, but the two password cases both expect the single line "USER ann". The expected values there cannot tell the line feed in "secret\nDELE 1" from the zero byte in the string built from "se\0t".

Take the script that consists of Close() and suppose the session one day raises an EMailError for it. Under the present lines, the output shows that message next to the expected time-out text and one line number, and I would have to run the scripts one at a time to find the culprit. With a description attached, the same failure also carries the trace "server closes instead of greeting". Likewise, if the password with the zero byte were sent, the trace would read "zero byte in the password", while today only the received lines printed by the later check would point to that case.

I give every case a name as its first member and pass it to SCOPED_TRACE at the top of each loop body. The trace applies to all checks that fail until the end of that pass, so I don't have to append the name to every EXPECT_EQ and remember it for future ones. SCOPED_TRACE comes with gtest/gtest.h, which these tests already depend on, so no new include is needed.

I considered tracing only the loop index. That would mean switching the range-based loops to counted ones, and a reader would still have to count entries in the array. The number would also shift whenever somebody inserts a case. Turning the loops into parameterised tests would give each case its own test name, but it needs fixtures and instantiations, and it would change the names under which these tests run. That is too much machinery for a better failure message.

The refusal test already has a Case struct, so it only gains a member. Since this is aggregate initialisation, every entry has to supply the name in first position. The comment above that array speaks of the third and the fourth case, which is fragile once cases have names. I let it refer to the PASS case and the STAT case instead, and the descriptions start with those words so that the link is obvious.

The time-out test has a bare array of std::vector<ServerStep>, so it needs a small local struct. The trailing comments become the names, which keeps each description in one place. The silent server is still an empty list, which initialises an empty vector inside the struct just as it does in the array. The explicit length 11 on the greeting with the zero byte must stay, because without it the string would end after "+OK".

The credentials test uses std::pair with structured bindings. A third element would fit in a tuple, but user name, password and description would then all be text told apart by position alone. A local struct with named members reads better, so the assignments to UserName and Password and the comparison with "ann" go through the case object. The length 4 on the string with the zero byte is needed for the same reason as above. The name is a const char* and not a std::string, because it is always a literal and SCOPED_TRACE takes it directly.

No new test is needed for this, since the names only matter when a check fails. What has to hold is that the scripts, credentials and expected values are carried over exactly, and that the trace stands before the server is created, so that it covers the whole pass. To see it work, I can temporarily alter the expected time-out text: the run should then show five failures with five different descriptions. A passing run should look the same as before, because a trace prints nothing on its own.

@@ -38,24 +38,31 @@
 // command that the bad reply answered, and QUIT is never among them.
 TEST(Pop3Dialogue, RefusesEveryReplyThatDoesNotBeginWithPlusAndSendsNoQuit) {
     struct Case {
+        const char* name;  // shown with every check that fails for this case
         std::vector<ServerStep> script;
         std::string outcome;
         Lines sent;
     };
-    // The third case shows that trailing carriage returns are dropped from the reported message.
-    // The fourth shows that a leading space is enough to refuse a reply, and that the space is
+    // The PASS case shows that trailing carriage returns are dropped from the reported message.
+    // The STAT case shows that a leading space is enough to refuse a reply, and that the space is
     // kept in the message.
     const Case cases[] = {
-        {Dialogue({"-ERR busy, come back later"}), "EMailError: -ERR busy, come back later", {}},
-        {Dialogue({"OK ready"}), "EMailError: OK ready", {}},
-        {Dialogue({"+OK", "+OK", "-ERR [AUTH] Authentication failed.\r\r"}),
+        {"greeting refused with -ERR",
+         Dialogue({"-ERR busy, come back later"}),
+         "EMailError: -ERR busy, come back later",
+         {}},
+        {"greeting without the plus", Dialogue({"OK ready"}), "EMailError: OK ready", {}},
+        {"PASS refused, with extra carriage returns",
+         Dialogue({"+OK", "+OK", "-ERR [AUTH] Authentication failed.\r\r"}),
          "EMailError: -ERR [AUTH] Authentication failed.",
          {"USER ann", "PASS secret"}},
-        {Dialogue({"+OK", "+OK", "+OK", " +OK 1 1"}),
+        {"STAT answered with a space before the plus",
+         Dialogue({"+OK", "+OK", "+OK", " +OK 1 1"}),
          "EMailError:  +OK 1 1",
          {"USER ann", "PASS secret", "STAT"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedPop3Server server(c.script);
         auto session = LoopbackSession(server.Port());
         EXPECT_EQ(Outcome([&] { PlayDialogue(*session); }), c.outcome);
@@ -96,15 +103,20 @@
 // Each script leaves the greeting unfinished, and every one, including a server that closes, is
 // reported as a time-out rather than as a protocol error.
 TEST(Pop3Dialogue, ReplyLinesThatNeverCompleteTimeOut) {
-    const std::vector<ServerStep> scripts[] = {
-        {Send(std::string("+OK\0ready\r\n", 11))},  // a zero byte before the line end
-        {Send("\r\n")},                             // shorter than four bytes
-        {Send("+OK ready")},                        // no line end at all
-        {Close()},                                  // closes instead of greeting
-        {},                                         // accepts and stays silent
+    struct Case {
+        const char* name;
+        std::vector<ServerStep> script;
     };
-    for (const auto& script : scripts) {
-        ScriptedPop3Server server(script);
+    const Case cases[] = {
+        {"zero byte before the line end", {Send(std::string("+OK\0ready\r\n", 11))}},
+        {"shorter than four bytes", {Send("\r\n")}},
+        {"no line end at all", {Send("+OK ready")}},
+        {"server closes instead of greeting", {Close()}},
+        {"server accepts and stays silent", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPop3Server server(c.script);
         // The second argument is the session's time-out, kept short so the five cases run quickly.
         auto session = LoopbackSession(server.Port(), 1);
         EXPECT_EQ(Outcome([&] { PlayDialogue(*session); }), "ETimedOutError: Operation timed out");
@@ -124,13 +136,22 @@
 // Each case would put a DELE command on a line of its own, or send a string cut at a zero byte.
 // The four-argument string keeps the zero, where a plain literal would end at it.
 TEST(Pop3Dialogue, NeverSendsCredentialsWithLineBreaksOrZeroCharacters) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"ann\r\nDELE 1", "secret"}, {"ann", "secret\nDELE 1"}, {"ann", std::string("se\0t", 4)}};
-    for (const auto& [user, password] : cases) {
+    struct Case {
+        const char* name;
+        std::string user;
+        std::string password;
+    };
+    const Case cases[] = {
+        {"line break in the user name", "ann\r\nDELE 1", "secret"},
+        {"line break in the password", "ann", "secret\nDELE 1"},
+        {"zero byte in the password", "ann", std::string("se\0t", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedPop3Server server(Dialogue({"+OK", "+OK", "+OK"}));
         auto session = LoopbackSession(server.Port());
-        session->UserName = user;
-        session->Password = password;
+        session->UserName = c.user;
+        session->Password = c.password;
         EXPECT_EQ(Outcome([&] { PlayDialogue(*session); }),
                   "EMailError: The user name or password contains a line break or a zero "
                   "character.");
@@ -138,6 +159,6 @@
         const Lines sent = server.Received();
         // A bad user name stops the dialogue before anything is sent. A bad password stops it only
         // at PASS, after "USER ann" has already gone out.
-        EXPECT_EQ(sent, user == "ann" ? Lines{"USER ann"} : Lines{});
+        EXPECT_EQ(sent, c.user == "ann" ? Lines{"USER ann"} : Lines{});
     }
 }
